In the AVX-512 build of the byte rows, grid interpolation still works on 256-bit vectors and takes two pixels per step. Packing to three-byte pixels still moves four pixels per 128-bit store. Half or more of each 512-bit register therefore goes unused in both places. Please let the AVX-512 copy use the full register width for interpolating grid rows, with three and with four input channels, and for packing blocks to three output bytes. Output bytes must stay the same, nothing may be written past the end of a row, and the baseline and AVX2 copies must keep their present code.

The row code is compiled once per instruction set, and the highest level promises AVX-512 F, BW, DQ, VL and VBMI. In the interpolation and in StorePixels, though, that copy gets the same code as AVX2. The widest node vector is Eight, which is 32 bytes. Interpolate advances by two pixels, and StorePixels loads and stores FourPixels, which is 16 bytes. A processor that qualifies for the third level therefore gains nothing from its wider registers in these two places.

The arithmetic itself gives no reason for this limit. At loads a node together with its neighbour along the last axis as one Eight, and interpolates such pairs over the other axes. Every lane goes through the same `(b - a) * fraction + a`, and no lane depends on another until LowerNodes and UpperNodes regroup the nodes for the last axis. Two pixels can therefore share one 512-bit register, as long as each half gets the fractions of its own pixel.

I add a type Sixteen for level 2 that holds two pairs, one per pixel. LoadSixteen joins two LoadEight results, because the two pixels generally land on unrelated nodes and no single load can cover both. AtTwo then does for two adjacent pixels what At does for one, and Interpolate calls it twice per step, which gives four pixels and sixteen floats per store.

There is another way to fill the register for four inputs: put the lower and upper slice of axis 0 side by side and keep one pixel per register. That saves nothing for three inputs, where axis 0 is already the first of the two bilinear axes, and it would need a separate collapse of the halves afterwards. Pairing pixels treats three and four inputs alike and leaves only one regrouping, at the last axis, so I prefer it.

I also considered rewriting At so that one body serves both widths, with a constant for the number of pixels per register. It would have to carry arrays of node pointers and fractions through code where the other copies need a single value of each. A separate AtTwo repeats a few lines, but it leaves the baseline and AVX2 code as it is, which is easier to trust. The order of interpolation has to match in both functions, and it does: fx first, then fy, then axis 0 when there are four inputs.

The index arithmetic deserves a check. At works with pointers low and high, where high is low plus toFirst. AtTwo works with offsets from each pixel's own low node, so three inputs use offsets 0 and toFirst, while four inputs use 0 and toX, then toFirst and toFirst plus toX. Adding toY to each gives the other side of that axis. These are the same eight or sixteen nodes per pixel as today, so no node is read that was not read before.

The regrouping follows the layout of the registers. The first register holds pixel 0's lower node in lanes 0 to 3 and its upper node in lanes 4 to 7, then pixel 1's nodes in lanes 8 to 15. The second register holds pixels 2 and 3 in the same way. The lower nodes are therefore lanes 0 to 3, 8 to 11, 16 to 19 and 24 to 27 of the two registers together, and the upper nodes are the remaining lanes. Fractions with four arguments repeats each value four times, which matches that order.

As a small example, take four pixels whose pairs, after the other axes, have 1000 in the lower node and 2000 in the upper node for some number, with last-axis fractions 0, 0.25, 0.5 and 1. Today the first step yields 1000 and 1250 for pixels 0 and 1, and the next step yields 1500 and 2000 for pixels 2 and 3. With the wider vectors, one step yields 1000, 1250, 1500 and 2000, stored at the same positions in numbers.

The floats could only differ if the compiler fused the multiplication and addition at one width and not at the other. I do not expect that, since both widths use the same expression under the same options. Even then the bytes would be safe: CmmNodeScale allows a margin for the rounding of each interpolation step, and pixels too close to a byte boundary are recomputed by definition. The row's bytes therefore do not rest on bit-identical intermediate floats.

Interpolate now needs count to be a multiple of four at level 2. The existing comment already says that count is always a multiple of kChunk, and kChunk is 8, so this holds and no remainder loop is needed. A row of 13 pixels is probably padded to 16 before it arrives, since that is what a multiple of kChunk implies. It then takes four wide steps instead of eight.

StorePixels has a tighter constraint, because each vector store writes filler after the valid bytes. A 64-byte store carries 16 pixels, or 48 valid bytes, and is only allowed while 64 bytes of output remain. With 21 pixels left there are 63 bytes, one too few, and with 22 there are 66, so the wide loop runs while at least 22 remain. It leaves at least 6 pixels when it ran at all, so the final three-byte copy, which needs a pixel to write, always has one.

For a block of 64 pixels, today's four-pixel loop runs 15 times and hands 4 pixels to the scalar tail. With the wide loop, three stores take the count from 64 to 48, 32 and 16. The four-pixel loop then runs three times, and the same 4 pixels are left for the tail. The last wide store starts at output byte 96 and ends at byte 159, well inside the 192 bytes of the block. A masked store could also cover 16 remaining pixels, but it needs an intrinsic and a mask, while the overlapping stores are the pattern this function already uses.

The Eight versions of LowerNodes, UpperNodes, Fractions and Between have no user left at level 2, so I compile them only for the lower levels. Otherwise a compiler that warns about unused functions in a source file would complain in the AVX-512 copy alone. LoadEight stays available there, because LoadSixteen is built on it. The comment at the top of the file should also mention the wider steps, since it describes how both functions work.

A test should run the same pixels at every level the machine supports through ClrUseIsa and compare the bytes, for grids with three and four inputs and with three and four outputs. Neighbouring pixels should be unrelated, so that swapped halves or fractions show up. Row lengths should include 1, 5, 6, 21, 22, 37, 38, 63, 64 and 65, with guard bytes after the output to prove that no filler leaves the row.

@@ -6,7 +6,8 @@
  * number. Pixels whose numbers sit less than kWindow above a byte boundary are recomputed in
  * double precision by Define, from the per-byte definition tables. StorePixels then packs the four
  * bytes held per pixel into three or four output bytes, and shaper rows take the high byte of each
- * summed 16.16 term.
+ * summed 16.16 term. The AVX-512 copy interpolates four pixels per step instead of two, and packs
+ * pixels to three bytes sixteen at a time while enough of them remain.
  */
 #include "Common/Zvtrans/byte_rows.h"
 
@@ -36,6 +37,21 @@
         std::memcpy(to, fours, size_t{4} * pixels);
         return;
     }
+#if ZV_ISA_LEVEL == 2
+    typedef uint8_t SixteenPixels __attribute__((vector_size(64)));
+    // Each store writes 64 bytes, of which 48 are valid. It stays inside the output only while at
+    // least 22 pixels (66 bytes) remain, so the loops below always have pixels left.
+    for (; pixels >= 22; pixels -= 16, fours += 64, to += 48) {
+        const auto sixteen = LoadLanes<SixteenPixels>(fours);
+        // Bytes 0 to 2 of each pixel land in lanes 0 to 47; the other lanes are filler.
+        StoreLanes(to, __builtin_shufflevector(sixteen, sixteen,                                         //
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,                   //
+                                               16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30,           //
+                                               32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46,           //
+                                               48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62,           //
+                                               63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63));
+    }
+#endif
 #if ZV_ISA_LEVEL >= 1
     typedef uint8_t FourPixels __attribute__((vector_size(16)));
     // Each store writes 16 bytes, of which 12 are valid. It stays inside the output only while at
@@ -62,11 +78,31 @@
 // axis.
 typedef float Eight __attribute__((vector_size(32)));
 inline Eight LoadEight(const float* from) noexcept { return LoadLanes<Eight>(from); }
+#if ZV_ISA_LEVEL == 2
+/// Two such pairs, each of a pixel of its own.
+typedef float Sixteen __attribute__((vector_size(64)));
+inline Sixteen LoadSixteen(const float* first, const float* second) noexcept {
+    return __builtin_shufflevector(LoadEight(first), LoadEight(second), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                   14, 15);
+}
+/// The lower nodes of the four pairs in two registers, and the upper ones.
+inline Sixteen LowerNodes(Sixteen a, Sixteen b) noexcept {
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+}
+inline Sixteen UpperNodes(Sixteen a, Sixteen b) noexcept {
+    return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+}
+/// One for each of four nodes.
+inline Sixteen Fractions(float a, float b, float c, float d) noexcept {
+    return Sixteen{a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d};
+}
+#else
 /// The lower nodes of two such pairs, and the upper ones.
 inline Eight LowerNodes(Eight a, Eight b) noexcept { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11); }
 inline Eight UpperNodes(Eight a, Eight b) noexcept { return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15); }
 /// One for each of two nodes.
 inline Eight Fractions(float a, float b) noexcept { return Eight{a, a, a, a, b, b, b, b}; }
+#endif
 /// A node for the definition.
 typedef double FourDoubles __attribute__((vector_size(32)));
 // Widens one node's four floats to doubles for the exact path in Lookup.
@@ -105,8 +141,12 @@
 inline double NumberOf(FourDoubles a, uint32_t i) noexcept { return i < 2 ? a.low[i] : a.high[i - 2]; }
 #endif
 
+#if ZV_ISA_LEVEL == 2
+inline Sixteen Between(Sixteen fraction, Sixteen a, Sixteen b) noexcept { return (b - a) * fraction + a; }
+#else
 inline Eight Between(Eight fraction, Eight a, Eight b) noexcept { return (b - a) * fraction + a; }
 inline Eight Between(float fraction, Eight a, Eight b) noexcept { return Between(Fractions(fraction, fraction), a, b); }
+#endif
 
 // --- Numbers to bytes -----------------------------------------------------------------------------------------------
 
@@ -217,6 +257,32 @@
         // These initializers read `grid`, so `grid` has to stay the first member.
         size_t toY = grid.axes[kInputs - 2].stride, toX = grid.axes[kInputs - 3].stride, toFirst = grid.axes[0].stride;
 
+#if ZV_ISA_LEVEL == 2
+        // Interpolates the pixel and the one after it, each in its own half of the register:
+        // bilinearly over the two axes before the last and, for four inputs, over axis 0 as well.
+        // Each half still holds both nodes along the last axis.
+        Sixteen AtTwo(const uint8_t* pixel) const noexcept {
+            const uint8_t* const next = pixel + kInputs;
+            const float* const a = LowNode(grid, pixel);
+            const float* const b = LowNode(grid, next);
+            const auto fractions = [&](uint32_t i) {
+                const float first = Fraction(pixel, i), second = Fraction(next, i);
+                return Fractions(first, first, second, second);
+            };
+            const Sixteen fx = fractions(kInputs - 3), fy = fractions(kInputs - 2);
+            // The two pixels have unrelated low nodes, but the same offsets from them.
+            const auto load = [&](size_t at) { return LoadSixteen(a + at, b + at); };
+            const auto between = [&](size_t first, size_t second) {
+                return Between(fy, Between(fx, load(first), load(second)),
+                               Between(fx, load(first + toY), load(second + toY)));
+            };
+            if constexpr (kInputs == 4) {
+                return Between(fractions(0), between(0, toX), between(toFirst, toFirst + toX));
+            } else {
+                return between(0, toFirst);
+            }
+        }
+#else
         // Interpolates bilinearly over the two axes before the last. For four inputs, axis 0 is
         // also interpolated between `low` and `high`. The result still holds both nodes along the
         // last axis.
@@ -234,12 +300,24 @@
                 return between(low, high);
             }
         }
+#endif
         float Fraction(const uint8_t* pixel, uint32_t i) const noexcept { return grid.axes[i].fractions[pixel[i]]; }
         float LastFraction(const uint8_t* pixel) const noexcept { return Fraction(pixel, kInputs - 1); }
     };
 
     void Interpolate(const uint8_t* from, float* numbers, uint32_t count) const noexcept {
         const Pairs pairs{grid_};
+#if ZV_ISA_LEVEL == 2
+        // Four pixels per step. `count` is always a multiple of kChunk, and so of four.
+        for (uint32_t i = 0; i < count; i += 4, from += 4 * kInputs, numbers += 16) {
+            const Sixteen a = pairs.AtTwo(from), b = pairs.AtTwo(from + 2 * kInputs);
+            const Sixteen fractions =
+                Fractions(pairs.LastFraction(from), pairs.LastFraction(from + kInputs),
+                          pairs.LastFraction(from + 2 * kInputs), pairs.LastFraction(from + 3 * kInputs));
+            // The final interpolation, along the last axis, for all four pixels at once.
+            StoreLanes(numbers, Between(fractions, LowerNodes(a, b), UpperNodes(a, b)));
+        }
+#else
         // Two pixels per step. `count` is always a multiple of kChunk, so it is even.
         for (uint32_t i = 0; i < count; i += 2, from += 2 * kInputs, numbers += 8) {
             const Eight a = pairs.At(from), b = pairs.At(from + kInputs);
@@ -248,6 +326,7 @@
             // nodes of a and b against their upper nodes.
             StoreLanes(numbers, Between(fractions, LowerNodes(a, b), UpperNodes(a, b)));
         }
+#endif
     }
 
     static Ints HighestOf(const float* numbers) noexcept {
